When a take is refused because of its header, the reason is always the same sentence, "not a 48000 Hz mono 16-bit WAV file". A file at 44100 Hz, a stereo file and a right-format file whose header announces the wrong amount of audio all read alike, so the user cannot tell what to repair. Keep that sentence as the start of the reason, and follow it with the first thing found wrong, with the value found for a wrong rate, channel count, sample width or announced size. Which files are accepted must stay exactly as it is.

The last test in TakeWav::check joins three conditions: fewer than 44 bytes came back from the read, the sample bytes are not a whole number of frames, or the first bytes differ from header(data). All three end in one fixed text. The comparison is a plain string inequality, so by the time fail is called, the knowledge of which bytes differ is already gone. That is the cause of the vague reason.

The text is also misleading in one common situation. Take a file of 96044 bytes that is 48000 Hz, mono and 16-bit, but whose header still announces 0 bytes of samples. VoiceRecorder builds a header with TakeWav::header(0), so a recording that never got its final header would probably look like this. Today the reason claims that the file is not a 48000 Hz mono 16-bit WAV file, although its format is right and only the announced size is wrong.

The acceptance rule itself is good and I want to leave it alone. Comparing the whole header with the one that the file's size calls for is strict and simple. I therefore do not replace it with a field-by-field parser that decides validity. The present test still decides, and only after it has failed does a separate helper look at the fields to explain the failure. A mistake in the explanation can then never let a wrong file through.

The helper, mismatch, receives the header found, the header wanted and the number of bytes behind the header. It compares each field with the same field of the wanted header instead of with literals of its own, so the expected values stay in one place. It returns the first difference, because one concrete fact is enough to act on, and a file at another rate would otherwise also produce a remark about the byte rate that follows from it.

The order matters, since the numbers mean something only if the header has the expected layout. The leading identifiers, at bytes 0 to 3 and 8 to 15, come first, and a difference there gives "its first bytes are not those of a take". Then come rate, channel count and sample width. Before the announced size is read at offset 40, the four bytes at offset 36 must match too. A WAV file with a longer format section has something else there, and reading a size from it would print a meaningless number. Such a file gets the remark that its samples do not start at byte 44.

Two cases need care because no single field explains them. If the file has an odd number of sample bytes and its header announces exactly that number, the headers are equal and only the frame test fails. The helper then says that the last sample is incomplete. If the difference lies in a field without a remark of its own, such as the byte rate at offset 28, it says that another field of the header differs. So the helper always has something to return, and the reason never ends in a bare colon.

A short read has to be handled before any of this. When n is less than 44, the rest of head is uninitialised, and building a string from it to describe the fields would report garbage. The present condition avoids that by short-circuit evaluation, as n is tested first. I split that test off, so it returns its own remark, "it is shorter than a header", and the fields are looked at only when all 44 bytes have arrived.

Here is what two files of 96044 bytes give. With a header for 96000 bytes at 44100 Hz, the reason today is "not a 48000 Hz mono 16-bit WAV file"; it becomes "not a 48000 Hz mono 16-bit WAV file: its rate is 44100 Hz". With the right format but an announced size of 0, the same sentence is followed by "its header announces 0 bytes of samples, but 96000 follow it". In both cases the result is false before and after.

header() writes the fields at the bare offsets 4, 24, 28 and 40, and the explanation has to read three of those regions' neighbours as well as the rate and data size. I give the offsets names and use them on both sides, so that writer and reader cannot drift apart. The values are the same, so header() returns the same bytes. Reading needs a counterpart to putU32 for two-byte and four-byte fields; it must go through uint8_t, because a plain char may be signed and would spoil the higher bits.

RecordingDetailModel passes a string for the reason, while DatasetExport uses only the result and sees no difference. Keeping the old sentence as a prefix helps any code that looks for it, but a comparison with the entire text would have to be checked. Tests should pin down the 44100 Hz case, a stereo header, a wrong announced size and an odd byte count with a matching header, and confirm that a file made from header(96000) plus 96000 bytes still passes.

@@ -1,7 +1,8 @@
 /*
  * Builds a take's header from a hex template with its size and rate fields filled in, and names
  * the part file. It checks a finished take by comparing the file's first bytes with the header
- * that its own size calls for. check only stats and reads.
+ * that its own size calls for, and names the first difference it finds. check only stats and
+ * reads.
  */
 #include "recording/TakeWav.h"
 
@@ -19,12 +20,29 @@
 const char kHeaderTemplate[] =
     "524946461C00000057415645666D74201000000001000100401F0000803E0000020010006461746100000000";
 
+// Where the number fields lie, in bytes from the start of the header.
+constexpr size_t kFileSizeAt = 4;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataSizeAt = 40;
+
 void putU32(std::string& bytes, size_t offset, uint64_t value)
 {
     // Sizes past 32 bits are clamped to 0xFFFFFFFF instead of wrapping.
     uint32_t v = uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu));
     for (int i = 0; i < 4; ++i)
         bytes[offset + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The little-endian number of size bytes (at most 4) at offset.
+uint32_t getNumber(const std::string& bytes, size_t offset, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(uint8_t(bytes[offset + size_t(i)])) << (8 * i);
+    return v;
 }
 
 bool fail(std::string* why, const std::string& text)
@@ -34,6 +52,34 @@
     return false;
 }
 
+// The first thing wrong with a refused take: found is its header, wanted the one its size calls
+// for, and dataBytes the number of bytes behind the header.
+std::string mismatch(const std::string& found, const std::string& wanted, uint64_t dataBytes)
+{
+    // Without the same identifiers the numbers behind them mean nothing.
+    if (found.compare(0, 4, wanted, 0, 4) != 0 || found.compare(8, 8, wanted, 8, 8) != 0)
+        return "its first bytes are not those of a take";
+    uint32_t rate = getNumber(found, kRateAt, 4);
+    if (rate != getNumber(wanted, kRateAt, 4))
+        return "its rate is " + std::to_string(rate) + " Hz";
+    uint32_t channels = getNumber(found, kChannelsAt, 2);
+    if (channels != getNumber(wanted, kChannelsAt, 2))
+        return "its channel count is " + std::to_string(channels);
+    uint32_t bits = getNumber(found, kBitsAt, 2);
+    if (bits != getNumber(wanted, kBitsAt, 2))
+        return "its sample width is " + std::to_string(bits) + " bits";
+    // A longer format section moves the size field away from its offset.
+    if (found.compare(36, 4, wanted, 36, 4) != 0)
+        return "its samples do not start at byte " + std::to_string(TakeWav::kHeaderBytes);
+    uint32_t announced = getNumber(found, kDataSizeAt, 4);
+    if (announced != getNumber(wanted, kDataSizeAt, 4))
+        return "its header announces " + std::to_string(announced) + " bytes of samples, but " +
+               std::to_string(dataBytes) + " follow it";
+    if (dataBytes % TakeWav::kBytesPerFrame != 0)
+        return "its last sample is incomplete";
+    return "another field of its header differs";
+}
+
 } // namespace
 
 std::string TakeWav::header(uint64_t dataBytes, uint32_t sampleRate, uint32_t bytesPerFrame)
@@ -41,10 +87,10 @@
     std::string bytes = hexToBytes(kHeaderTemplate, int(sizeof(kHeaderTemplate) - 1));
     // For 96000 bytes of samples, the field at offset 4 gets 96036 and the one at offset 40 gets
     // 96000.
-    putU32(bytes, 4, dataBytes + kHeaderBytes - 8);
-    putU32(bytes, 24, sampleRate);
-    putU32(bytes, 28, uint64_t(sampleRate) * bytesPerFrame);
-    putU32(bytes, 40, dataBytes);
+    putU32(bytes, kFileSizeAt, dataBytes + kHeaderBytes - 8);
+    putU32(bytes, kRateAt, sampleRate);
+    putU32(bytes, kByteRateAt, uint64_t(sampleRate) * bytesPerFrame);
+    putU32(bytes, kDataSizeAt, dataBytes);
     return bytes;
 }
 
@@ -88,8 +134,13 @@
     // st now holds the open file's status, so the size matches the file that was read: 96044 bytes
     // give 96000 of data, an even count as required.
     uint64_t data = uint64_t(st.st_size) - kHeaderBytes;
-    if (n != ssize_t(sizeof head) || data % kBytesPerFrame != 0 ||
-        std::string(head, sizeof head) != header(data))
-        return fail(why, "not a 48000 Hz mono 16-bit WAV file");
+    const std::string refusal = "not a 48000 Hz mono 16-bit WAV file: ";
+    // After a short read the rest of head is not set, so its fields are not looked at.
+    if (n != ssize_t(sizeof head))
+        return fail(why, refusal + "it is shorter than a header");
+    const std::string found(head, sizeof head);
+    const std::string wanted = header(data);
+    if (data % kBytesPerFrame != 0 || found != wanted)
+        return fail(why, refusal + mismatch(found, wanted, data));
     return true;
 }
